The tests for saving "meta.json" check only part of what can go wrong during a save. They cover a failure of the two folder syncs and a power loss at any step. A failed write, a failed sync of the new content, a failed rename and a process killed halfway are not tested. The tests also stop at which commit the folder holds, so a folder that refuses later saves would go unnoticed. Please cover a failure of each step and a killed process, and check that a further save succeeds afterwards. Existing checks must stay.

SaveMetasTest is where the durability promise of save_metas gets tested. At present AFailedSyncFailsTheSave injects two faults. One hits the call of sync_directory() before the write, and the other hits the second Sync on "meta.json", which is the folder sync after the rename. The crash test then ends the directory with crash() at each operation in turn and looks at which opstamp survives. Both tests are useful, but they leave clear gaps.

The first gap is in the failure cases. By the contracts in the index.h and FaultyDirectory headers, a save consists of the folder sync, the write of the content, the sync of that content, the rename and the last folder sync. Only the first and the last of these five are made to fail. The three in the middle are the ones where a temporary file exists beside the old "meta.json", so mishandling an error there could do the most harm. I want all five in the table.

The second gap is the way a process ends. crash() models a power loss, so it takes back everything that was not synced. FaultyDirectory also offers kill(), which ends the process but leaves the folder as it is. That state is different: a half-finished temporary file may still be there, and a rename that was never synced stays visible. The present crash test never produces such a folder.

The third gap is what happens next. Both tests check what is in the folder after the trouble and stop there. An index that holds a valid old commit but refuses every later save would pass them. A user who frees some disk space, or restarts a killed process, expects the next commit to work, so each scenario should finish with another save.

For that last step I want one small fixture helper. It wraps the given FaultyDirectory in a ManagedDirectory again, saves commit(3) and checks that committed_opstamp gives 3. Opstamp 3 is deliberate, because 1 is the old commit and 2 is the save under test. A leftover of either one can therefore not be mistaken for the further save. commit() already accepts any opstamp and adds its one segment above 1.

A successful further save has a side effect: "meta.json" no longer holds the old commit when the next case starts. The present failure test already depends on the order of its cases, and its comment says so, because the second case replaces the file. I would rather remove that dependency than extend the warning. The crash test already writes old_text_ back before each round, so I move those two statements into a fixture helper and use it in both places. It has to run before the FaultyDirectory is constructed, since the constructor takes what the folder holds as durable.

The error text needs one extra field in the table. By default FaultyDirectory reports "No space left on device" for a failed write and an input/output error for the other operations. The existing expectation shows how an injected error reaches the caller, as "An IO error occurred: 'Input/output error (os error 5)'". A failed write should therefore read "An IO error occurred: 'No space left on device (os error 28)'", because 28 is the number Linux gives that condition. Checking the full text also tells a failed write from a failure of one of the other operations.

Take the rename as an example. No present case injects it, so a save that swallowed that error would not be caught here. In the new table the fault is a Rename on "meta.json". The save has to return the input/output text, the file has to equal old_text_, and committed_opstamp has to give 1. The further save then leaves opstamp 3. For the second Sync the file must differ from old_text_, as it does today, and the opstamp must be 2, which shows that the new file is whole and not merely different.

For the killed process I consider copying the crash test and replacing crash() with kill(). That would duplicate a subtle loop whose statement order matters, and the two copies could drift apart. The two functions have the same signature, and the property to check is the same for both. A value-parameterised test over a pointer to the member function keeps one loop. A name in each parameter makes the test output say whether the crash or the kill run failed.

The accepted outcomes need no loosening for kill(). If the process is killed just before the rename, "meta.json" is still the old file and the opstamp is 1. If it is killed just before the last folder sync, the rename has already reached the folder, so the opstamp is 2 although the save reports a failure. After a power loss at that same point, the unsynced rename goes back and the opstamp is 1. The existing check accepts 1 or 2 and demands 2 only when the save reported success, which fits all of these.

One trap lies in the hook. The header says that reopen() shares the state with the rest of the handle's family, and the hook probably belongs to it. In the round where the save gets through, the counter stands one below the chosen step. The first operation of the further save would then reach that number and call crash() again, this time during the next process. I therefore let the hook act only while faulty.has_crashed() is false. has_crashed() covers both endings, since the header defines it as ended by crash() or kill().

The loop variable and several comments speak of a crash, which is no longer accurate when the process may also be killed. I rename crash_at to end_at and adjust the comments next to it. The note in committed_opstamp also needs care: it says that 0 is neither of the opstamps the crash test accepts, while the function now serves more checks. The value 0 remains safe, because the checks accept only 1, 2 or 3. The summary at the top of the file should mention the killed process and the further save too.

There is one assumption about the directory that I accept on purpose. After a kill, a temporary file from the interrupted save may stay in the folder, and the following save has to cope with it. The contract of atomic_write is to replace the file with exactly the given bytes, so a stale temporary file must not stand in its way. If it did, the new check would be right to fail. Temporary names are probably chosen so that they do not collide, but I leave the naming itself out of the test.

No existing assertion is dropped. The comparison with old_text_, the bound of 100 rounds, the choice between opstamp 1 and 2, and the rule that a reported save is never lost all stay, and the last three now also hold for a killed process. I do not check which files remain beside "meta.json", because neither save_metas nor atomic_write promises anything about them. What the tests should pin down is the error, one whole commit, and a folder that still accepts the next one.

@@ -3,9 +3,9 @@
  * "meta.json", and reading and writing segment files. IndexTest covers IndexBuilder and Index, and
  * also the separate steps save_new_metas, load_metas and open_from_metas, with damaged files
  * planted directly on disk. SaveMetasTest runs save_metas over a FaultyDirectory, which reports
- * operations, fails a chosen one or simulates a crash, and then looks at which commit the folder
- * holds. Loaded segments are registered in a SegmentMetaInventory, so several tests also check
- * what stays listed there.
+ * operations, fails a chosen one, simulates a crash or kills the process, and then looks at which
+ * commit the folder holds and whether it takes the next one. Loaded segments are registered in a
+ * SegmentMetaInventory, so several tests also check what stays listed there.
  */
 #include "kestrix/index/index.h"
 
@@ -351,9 +351,21 @@
     SegmentMetaInventory inventory;
     auto loaded = load_metas(directory, inventory);
     EXPECT_THAT(loaded, IsOk());
-    // 0 stands for a failed load. It is neither of the opstamps the crash test accepts, so a
-    // damaged file fails there too.
+    // 0 stands for a failed load. No check accepts it, so a damaged file fails there too.
     return loaded.is_ok() ? loaded->opstamp : 0;
+  }
+
+  // Puts the commit with opstamp 1 back, which an earlier round may have replaced. Comes before the
+  // FaultyDirectory of the round, which takes what it finds in the folder as durable.
+  void restore_old_commit() {
+    const Bytes old_bytes(old_text_.begin(), old_text_.end());
+    write_file(tmp_ / "meta.json", old_bytes);
+  }
+
+  // Saves once more through a new wrapper, with an opstamp that no earlier save of a test has.
+  void expect_next_save_succeeds(const FaultyDirectory& faulty) {
+    EXPECT_THAT(save_metas(commit(3), managed_over(faulty)), IsOk());
+    EXPECT_EQ(committed_opstamp(faulty), 3U);
   }
 
   TempDir tmp_;
@@ -387,63 +399,86 @@
                                             "rename meta.json", "sync meta.json"));
 }
 
-TEST_F(SaveMetasTest, AFailedSyncFailsTheSave) {
+// Each step of a save fails once: the save reports it, the folder holds one whole commit, and the
+// next save over the same directory succeeds.
+TEST_F(SaveMetasTest, AFailedStepFailsTheSaveButNotTheNextOne) {
+  const std::string io_error = "An IO error occurred: 'Input/output error (os error 5)'";
+  const std::string disk_full = "An IO error occurred: 'No space left on device (os error 28)'";
   struct Case {
     Fault fault;
+    std::string error;
     bool keeps_old;
   };
   const Case cases[] = {
       // The folder sync before the write: the old file stays.
-      {{.op = FaultOp::SyncDirectory, .nth = 1}, true},
+      {{.op = FaultOp::SyncDirectory, .nth = 1}, io_error, true},
+      // The write of the new content, its sync and the rename: the old file stays as well.
+      {{.op = FaultOp::Write, .nth = 1, .path = "meta.json"}, disk_full, true},
+      {{.op = FaultOp::Sync, .nth = 1, .path = "meta.json"}, io_error, true},
+      {{.op = FaultOp::Rename, .nth = 1, .path = "meta.json"}, io_error, true},
       // The folder sync after the rename: the new file is in place but the
       // save is not reported as done.
-      {{.op = FaultOp::Sync, .nth = 2, .path = "meta.json"}, false},
+      {{.op = FaultOp::Sync, .nth = 2, .path = "meta.json"}, io_error, false},
   };
-  // The order of the cases matters: the first leaves the old file in place, and the second
-  // replaces it. The other way round, the first case would start from the new file and its
-  // comparison with old_text_ would fail.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keeps_old);
+    SCOPED_TRACE(&c - cases);
+    restore_old_commit();
     FaultyDirectory faulty(tmp_.path());
     const ManagedDirectory directory = managed_over(faulty);
     faulty.inject(c.fault);
-    EXPECT_THAT(save_metas(commit(2), directory),
-                IsErrWithText("An IO error occurred: 'Input/output error (os error 5)'"));
+    EXPECT_THAT(save_metas(commit(2), directory), IsErrWithText(c.error));
     EXPECT_EQ(file_text(tmp_ / "meta.json") == old_text_, c.keeps_old);
-  }
-}
-
-// A power loss at every step of a save: the folder then holds the old commit
+    EXPECT_EQ(committed_opstamp(faulty), c.keeps_old ? 1U : 2U);
+    expect_next_save_succeeds(faulty);
+  }
+}
+
+// How the process ends during a save. A power loss takes back what was not synced; a killed process
+// leaves the folder as it is, unfinished files included.
+struct Ending {
+  const char* name;
+  void (FaultyDirectory::*end)();
+};
+
+class SaveMetasEndingTest : public SaveMetasTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SaveMetasEndingTest,
+                         ::testing::Values(Ending{"Crash", &FaultyDirectory::crash},
+                                           Ending{"Kill", &FaultyDirectory::kill}),
+                         [](const auto& ending) { return std::string(ending.param.name); });
+
+// The process ends at every step of a save: the folder then holds the old commit
 // or the new one, whole, and the new one whenever the save reported success.
-TEST_F(SaveMetasTest, ACrashAtAnyStepKeepsOneWholeCommitAndNeverLosesAReportedOne) {
+// The next process can save over either.
+TEST_P(SaveMetasEndingTest, AnEndAtAnyStepKeepsOneWholeCommitAndNeverLosesAReportedOne) {
+  const auto end = GetParam().end;
   bool reached_the_end = false;
-  for (uint64_t crash_at = 1; !reached_the_end; ++crash_at) {
-    SCOPED_TRACE(crash_at);
-    // Stops the loop if no save ever gets through without reaching its crash point.
-    ASSERT_LT(crash_at, 100U);
-    const Bytes old_bytes(old_text_.begin(), old_text_.end());
-    // An earlier round may have put the new commit in place, so the old one is restored before
-    // each round.
-    write_file(tmp_ / "meta.json", old_bytes);
+  for (uint64_t end_at = 1; !reached_the_end; ++end_at) {
+    SCOPED_TRACE(end_at);
+    // Stops the loop if no save ever gets through without reaching the step it ends at.
+    ASSERT_LT(end_at, 100U);
+    restore_old_commit();
     FaultyDirectory faulty(tmp_.path());
     const ManagedDirectory directory = managed_over(faulty);
     std::atomic<uint64_t> operations{0};
     faulty.on_operation([&](FaultOp, const fs::path&) {
-      if (++operations == crash_at) faulty.crash();
+      // The reopened handle may run this hook too, and its save must not be ended.
+      if (++operations == end_at && !faulty.has_crashed()) (faulty.*end)();
     });
     const bool saved = save_metas(commit(2), directory).is_ok();
-    // Has to be read before the next line, which crashes the directory in the round that finished.
-    // That last crash checks that a save reported as done survives the loss.
+    // Has to be read before the next line, which ends the process in the round that finished.
+    // That last end checks that a save reported as done survives it.
     reached_the_end = !faulty.has_crashed();
-    if (!faulty.has_crashed()) faulty.crash();
+    if (!faulty.has_crashed()) (faulty.*end)();
     const FaultyDirectory next = faulty.reopen();
     const Opstamp opstamp = committed_opstamp(next);
     EXPECT_TRUE(opstamp == 1 || opstamp == 2) << opstamp;
-    // A failed save may still leave opstamp 2, when the crash came after the rename but before
+    // A failed save may still leave opstamp 2, when the end came after the rename but before
     // success was reported. The reverse, success with opstamp 1, is what must not happen.
     if (saved) {
       EXPECT_EQ(opstamp, 2U);
     }
+    expect_next_save_succeeds(next);
   }
 }
 
